The music macros have no way to repeat a passage. Alarm-like tunes such as "L8 GN0GN0GN0GN0G" must spell out every pass, and brackets are skipped as unknown characters, so "[GN0]4" plays its notes once. Let a macro enclose a passage in "[" and "]", followed by an optional total number of passes from 1 to 64, or two passes when no usable count is given. Passages may nest. A ":" inside should end the last pass early, so a pause can fall between repeats but not after them. Unpaired brackets stay ignored, and nested counts must not expand without limit.

The loop in ParseMusic reads one character at a time with in.Next(), acts on the letters it knows, and lets everything else fall through to the comment that says blanks, ";" and unknown letters are skipped. An opening or closing bracket falls through in the same way, and so does a ":". The reader only moves forward, so the notes of a passage are appended once for each time they are written out.

That matters for the tunes this speaker plays. The event alarms play their tunes through Speaker::Play, and the speaker tests hold strings such as "L6 GCGCGCGC" and "L8 GN0GN0GN0GN0G", which are one short figure written again and again. Changing the figure or the number of passes means changing the text in several places, and a slip in one copy is hard to see.

I want a section syntax: "[" opens, "]" closes, and a number after the closing bracket gives the total number of passes. Without a number the section plays twice, because a bracket pair that does nothing would be pointless. The accepted range is 1 to 64, and a count outside it is treated as if it were missing. So "[C]0" and "[C]100" both play C twice.

A plain repeat is not quite enough for the alarm figures, because they put a rest between the tones and none after the last one. "[GN0]5" would end with a silent N0, which lengthens the tune and, in the foreground, delays the caller. I therefore also give ":" a meaning inside a section: on the last pass, reading continues after the section from that point. "[G:N0]5" is then five tones with four rests between them.

Take "L8 [G:N0]5" as the main example. Today the brackets, the colon and the final 5 are all skipped, so the tune holds one G and one rest. With sections it holds five G tones and four rests, the same nine notes as "L8 GN0GN0GN0GN0G", for which the existing test expects a total of 9 * 0.25 seconds.

The simplest implementation would copy the notes already in tune.notes when the closing bracket is reached. I reject it because the macro carries state: a ">" or an "O" inside the passage should act again on each pass, as it would if the passage were written out. Moving the reader back and reading the text again gives exactly that, since state is created once before the loop and is never reset between passes. "[C>]3" then plays C in three successive octaves when it starts at the default octave 4.

Another option is to expand the macro into a longer string before parsing. That would also respect state, but it builds text only to throw it away, and nested sections would need repeated copying. Moving the position in MacroReader needs only two small members, Position and MoveTo, and leaves the rest of the reader alone.

The count stands after the closing bracket, yet the first pass may already be the last one, as in "[G:N0]1". So I have to know the count when the section opens. FindSections makes one pass over the text with a stack of open brackets and records, for each closed pair, where it begins, where reading continues after it, and how many passes it gets. A single scan stays cheap even for a long run of opening brackets, whereas searching forward from each "[" would take quadratic time on such a text.

Pairing each "]" with the nearest open "[" also settles malformed input. In "[A[C]" only the inner pair forms a section, and the outer bracket is skipped as it is today. A "]" with nothing open is skipped too. Because an unpaired bracket can never lie inside a closed section, a "]" that arrives while a section is active always belongs to the innermost one, and SectionWalker::Close can rely on that.

Nesting follows from keeping the active sections in a vector. "[[C]3D]2" gives C three times and then D, and the whole group twice, so eight notes; today it gives one C and one D. A ":" belongs to the innermost active section, and outside any section it is ignored as before.

Nested counts multiply, so they need a bound. "[[[[C]64]64]64]64" is only 17 characters long but asks for 64 to the fourth power notes, which is more than sixteen million. Counting notes would not help with empty sections, which cost time and add none. I bound the characters that are read again instead: each jump back is charged the length from the section's begin to its end, and that length is at least one character, because it includes the closing bracket.

The allowance is 100000 characters for a whole tune. When a jump back would exceed what is left, the section simply ends there and reading goes on after it. Such a section has then been played up to its closing bracket, even if it has a ":", because the walker did not know beforehand that this pass would be the last. I accept that for a limit no sensible tune comes near.

Macros without brackets read as before, since the walker finds no sections and its three calls are reached only for "[", ":" and "]". A macro that already contains a closed pair will play differently, which is the point of the feature; I still have to check that no existing tune string contains one by accident. Speaker::Play takes the macro as a string either way, so its callers need no change.

Tests should compare the notes of "L8 [G:N0]5" with those of the written-out form, and do the same for a nested section and for "[C>]3" to pin the carried state. They should also cover a missing count, a count of 1 with a ":", the out-of-range counts 0 and 65, and unpaired brackets on either side. A last case should parse the deeply nested example and check that the number of notes stays at or below the allowance plus the length of the macro.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/frontend.h"
 
@@ -17,6 +18,12 @@
 constexpr int kMinTempo = 32;  // quarter notes per minute
 constexpr int kMaxTempo = 255;
 constexpr int kMaxNoteNumber = 84;  // N1 is C of octave 0; N0 a rest
+constexpr int kMinPasses = 1;  // through a section in brackets, the first included
+constexpr int kMaxPasses = 64;
+constexpr int kDefaultPasses = 2;  // "[...]" without a usable count
+// Characters read again for repeats in one tune. The counts of nested sections
+// multiply, so a few characters could otherwise ask for millions of notes.
+constexpr std::size_t kMaxRepeatedChars = 100000;
 constexpr double kNormalArticulation = 7.0 / 8.0;
 constexpr double kStaccatoArticulation = 3.0 / 4.0;
 constexpr double kLegatoArticulation = 1.0;
@@ -32,6 +39,13 @@
   int octave = 4;
   int length = 4;
   double articulation = kNormalArticulation;
+};
+
+// A repeated section "[...]n" of a macro, as positions in its text.
+struct Section {
+  std::size_t begin = 0;  // just after the "["
+  std::size_t end = 0;    // just after the "]" and its count
+  int passes = kDefaultPasses;
 };
 
 class MacroReader {
@@ -66,6 +80,9 @@
     }
     return dots;
   }
+  // Where the next character is read, and a jump to such a place.
+  std::size_t Position() const { return pos_; }
+  void MoveTo(std::size_t position) { pos_ = position; }
 
  private:
   std::string_view text_;
@@ -93,12 +110,82 @@
 
 void AddRest(Tune& tune, double seconds) { tune.notes.push_back(Note{0.0, seconds, 0.0}); }
 
+// The sections of a macro, keyed by their begin. A "]" closes the nearest open
+// "["; a bracket left without a partner makes no section.
+std::map<std::size_t, Section> FindSections(std::string_view macro) {
+  std::map<std::size_t, Section> sections;
+  std::vector<std::size_t> open;
+  MacroReader in(macro);
+  while (!in.AtEnd()) {
+    const char c = in.Next();
+    if (c == '[') {
+      open.push_back(in.Position());
+    } else if (c == ']' && !open.empty()) {
+      Section section;
+      section.begin = open.back();
+      open.pop_back();
+      const int passes = in.Number();
+      if (InRange(passes, kMinPasses, kMaxPasses)) section.passes = passes;
+      section.end = in.Position();
+      sections.emplace(section.begin, section);
+    }
+  }
+  return sections;
+}
+
+// Leads a reader through the sections of its macro as if every pass were written
+// out: octave, length and the other settings carry over from pass to pass.
+class SectionWalker {
+ public:
+  explicit SectionWalker(std::string_view macro) : sections_(FindSections(macro)) {}
+
+  // After a "[": enters the section, if the bracket has a partner.
+  void Open(const MacroReader& in) {
+    const auto found = sections_.find(in.Position());
+    if (found == sections_.end()) return;
+    active_.push_back(Active{found->second, found->second.passes});
+  }
+
+  // After a ":": the last pass through the innermost section ends here.
+  void LeaveOnLastPass(MacroReader& in) {
+    if (active_.empty() || active_.back().passesLeft > 1) return;
+    in.MoveTo(active_.back().section.end);
+    active_.pop_back();
+  }
+
+  // After a "]": back to the begin for another pass, or on past the count.
+  void Close(MacroReader& in) {
+    if (active_.empty()) return;  // a "]" without a partner
+    Active& current = active_.back();
+    const std::size_t passChars = current.section.end - current.section.begin;
+    if (current.passesLeft > 1 && passChars <= repeatCharsLeft_) {
+      repeatCharsLeft_ -= passChars;
+      --current.passesLeft;
+      in.MoveTo(current.section.begin);
+    } else {
+      in.MoveTo(current.section.end);
+      active_.pop_back();
+    }
+  }
+
+ private:
+  struct Active {
+    Section section;
+    int passesLeft;  // the current pass included
+  };
+
+  std::map<std::size_t, Section> sections_;
+  std::vector<Active> active_;  // the innermost last
+  std::size_t repeatCharsLeft_ = kMaxRepeatedChars;
+};
+
 }  // namespace
 
 Tune ParseMusic(std::string_view macro) {
   Tune tune;
   MusicState state;
   MacroReader in(macro);
+  SectionWalker sections(macro);
   while (!in.AtEnd()) {
     const char c = in.Next();
     if (c >= 'A' && c <= 'G') {
@@ -152,8 +239,15 @@
         default: continue;  // not a mode letter: it is read as a command of its own
       }
       in.Next();
-    }
-    // Anything else (blanks, ";", unknown letters) is skipped.
+    } else if (c == '[') {
+      sections.Open(in);
+    } else if (c == ':') {
+      sections.LeaveOnLastPass(in);
+    } else if (c == ']') {
+      sections.Close(in);
+    }
+    // Anything else (blanks, ";", unknown letters) is skipped, and so are a
+    // bracket without a partner and a ":" outside a section.
   }
   return tune;
 }
